The verification record tests leave gaps. A row for a failed check is never read back, so the later check that its reason is cleared would also pass if the reason had never been stored. No test covers two runs that keep results in the same project at once, the stored form of an overlong address, a Live result whose directory is already listed, or a Live result whose directory is missing from the database. One comment also claims a listing the test does not make. Please cover these cases, because lost or wrong records would go unnoticed.

The weakest point is the second step of the first test. It loads the table from the project folder and goes straight on to `VerificationRecords::keep()` with a Live result for `http://a.test/`. At that moment the file should hold the rows of the first run, yet nothing looks at them. One of them is the only row that shows how a failed check is stored, and the next statement overwrites it.

That matters for a check further down. The comment there says that the replaced row held "HTTP 503", and the test then expects `reason` to be an empty string. If the store dropped the reason of every failed check, that expectation would still pass, because there would be nothing to clear. The check only proves something once the test has seen "HTTP 503" come back from the file.

Take the `a.test` result of 1 March with the status Error. Under the present lines a store that loses its reason goes unnoticed: the row is loaded, replaced by the Live result of 9 March, and `reason` reads "" as expected. With the new lines the row is located right after the load, and it must read "error", "HTTP 503" and 1 March 2026, with the page, the anchor text and the rel empty. The lost reason then fails there, before the replacement hides it.

The `b.test` row has a smaller version of the same gap. The test says that this row must stay as it was, but it compares only `result` and `date`. A merge that copied the page or the anchor text of `a.test` into the neighbouring row would pass. Comparing every column of the row says what the test means, and it still covers the two values that are compared today.

Several places need the same comparison, so I put it in one helper, `expectKept()`. It locates the row by its directory and compares the other six columns with a `VerifyResult`. The directory goes into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to trace back to the row that caused it. I leave the literal checks on the final `a.test` row alone, since they tie the fixture to concrete text.

The helper takes the stored status name as a separate argument. I could derive it with `CheckResults::statusName()`, or build the whole expected row with `VerificationRecords::rowOf()`. Both are probably what `keep()` itself goes through, so a wrong name would appear on both sides of the comparison and cancel out. Writing "live", "notFound" or "error" in each test keeps the expected file content independent of the code under test.

The next gap is about two runs on one project. I know that `keep()` promises to apply new results to `verification.xml` as it is on disk at that time, and to leave the caller's table holding what was saved. In the first test every step loads the file immediately before it keeps something, so a version that simply wrote the caller's table back would behave the same. Only a table that has gone stale can tell the two apart.

So the new test gives the file an Error row for `a.test` from 1 March and lets two tables hold it. One of them, `ours`, then keeps a Live result for `a.test` dated 9 March, while `theirs` still has the old row. When `theirs` keeps its own `b.test` result, a plain write of its table would put the Error row back into the file. The test expects the Live row of 9 March and the new `b.test` row, both in `theirs` and in a freshly loaded table.

I make the runs overlap on `a.test` on purpose. With two unrelated directories the test would show that rows are not lost, but not that an old copy of a row cannot win over a newer one. Before the last `keep()` the test also checks that `theirs` still holds the Error row, so it cannot pass merely because the tables were never out of step. No threads are needed, because the order of the calls already produces the stale state.

For the overlong address, the test counts one row, moves to it by position and compares the date. Its comment says that the stored address is no longer equal to `longAddress`, but no check supports that. I add three: the stored text is not empty, it is shorter than the full address, and it is the beginning of it. The check for empty text is needed because every string starts with the empty string. I do not write the column width into the test, since the exact limit is the concern of the table definition.

The move to "Listed" has a misleading comment. It says that `b.test` is not live and also that it is listed already, and as far as I can tell nothing in that test records a listing for it first. The first reason alone keeps it out, so the rule about existing listings is not what excludes `b.test`. I reduce the comment to the reason that holds and give the other rule a test of its own, because listing `b.test` there would disturb the comparison of the two files.

The new test uses five directories, so that each reason for moving or staying occurs. `a.test` is Live and in the database with rank 4. `b.test` is Live but was listed earlier at `http://b.test/first.html` with rank 6. `c.test` is Live and missing from the database, `d.test` is NotFound, and `e.test` is an Error. Only `a.test` and `c.test` may be selected. I sort the selected addresses before comparing them, because the order of the selection is not what this test is about.

The rank of `c.test` is the value most worth pinning down. A failed lookup leaves the table's current row where it was, so code that read "PR" without looking at the result of the lookup would give `c.test` the rank of some other directory, 4 or 6 here. The rule is that a directory missing from the database gets 0. Both database ranks differ from 0, so a borrowed rank cannot look correct.

After the move, `listed.xml` must hold exactly three rows. I find them by `listed_on_url`, which differs for each directory. The row of `b.test` must still carry its earlier page and its rank of 6, which shows that the fresh Live result did not overwrite an existing listing. Finally the project is loaded again into a new `ProjectData` and nothing may be left to move, so this answer comes from the saved file and not from the object that the move has just changed.

@@ -31,6 +31,21 @@
     return r;
 }
 
+// Finds the row of the result's directory and compares its other six columns with the result.
+// `storedStatus` is the status as the file spells it, written out by the caller so that it does
+// not come from the code under test.
+void expectKept(RecordTable &table, const VerifyResult &expected, const QString &storedStatus)
+{
+    SCOPED_TRACE(expected.directoryUrl.toStdString());
+    ASSERT_TRUE(table.locate("directory_url", expected.directoryUrl));
+    EXPECT_EQ(table.fieldByName("result").asString(), storedStatus);
+    EXPECT_EQ(table.fieldByName("found_on_url").asString(), expected.foundOn.toString());
+    EXPECT_EQ(table.fieldByName("anchor_text").asString(), expected.anchorText);
+    EXPECT_EQ(table.fieldByName("rel").asString(), expected.rel);
+    EXPECT_EQ(table.fieldByName("reason").asString(), expected.reason);
+    EXPECT_EQ(table.fieldByName("date").asDate(), expected.checked);
+}
+
 // Each step works on a RecordTable of its own, so whatever a later step sees has come from the
 // project folder and not from memory.
 TEST(VerificationRecords, ResultsSurviveAReopenAndANewCheckReplacesTheOld)
@@ -55,6 +70,11 @@
         // merge by directory and not write just the results it is given.
         RecordTable table;
         VerificationResults::load(table, project);
+        // The reason of the failed check has to be in the file now; otherwise finding it cleared
+        // below would prove nothing.
+        ASSERT_EQ(table.recordCount(), 2);
+        expectKept(table, result("http://a.test/", VerifyResult::Status::Error, {2026, 3, 1}),
+                   "error");
         VerificationRecords::keep(
             table, {result("http://a.test/", VerifyResult::Status::Live, {2026, 3, 9})}, project);
     }
@@ -73,9 +93,40 @@
     // cleared along with the other changes.
     EXPECT_EQ(reopened.fieldByName("reason").asString(), "");
     EXPECT_EQ(reopened.fieldByName("date").asDate(), QDate(2026, 3, 9));
-    ASSERT_TRUE(reopened.locate("directory_url", "http://b.test/"));
-    EXPECT_EQ(reopened.fieldByName("result").asString(), "notFound");
-    EXPECT_EQ(reopened.fieldByName("date").asDate(), QDate(2026, 3, 1));
+    expectKept(reopened, result("http://b.test/", VerifyResult::Status::NotFound, {2026, 3, 1}),
+               "notFound");
+}
+
+// Two runs hold the same row of a.test. One replaces it; the other, whose table is stale by
+// then, keeps a result for b.test and must not bring the old row back.
+TEST(VerificationRecords, AStaleTableDoesNotUndoWhatAnotherRunKept)
+{
+    TempProgramFolder folder;
+    const QString project = checkdata::createProject(
+        folder.filePath("PROJECTS"), "p", "http://example.org/", {{"http://a.test/", ""}});
+    ASSERT_FALSE(project.isEmpty());
+    const VerifyResult oldA = result("http://a.test/", VerifyResult::Status::Error, {2026, 3, 1});
+    const VerifyResult newA = result("http://a.test/", VerifyResult::Status::Live, {2026, 3, 9});
+    const VerifyResult newB =
+        result("http://b.test/", VerifyResult::Status::NotFound, {2026, 3, 9});
+    RecordTable ours;
+    VerificationResults::load(ours, project);
+    VerificationRecords::keep(ours, {oldA}, project);
+    RecordTable theirs;
+    VerificationResults::load(theirs, project);
+    VerificationRecords::keep(ours, {newA}, project);
+    expectKept(theirs, oldA, "error");
+    VerificationRecords::keep(theirs, {newB}, project);
+
+    // The table that was stale now holds what was saved, the other run's result included.
+    ASSERT_EQ(theirs.recordCount(), 2);
+    expectKept(theirs, newA, "live");
+    expectKept(theirs, newB, "notFound");
+    RecordTable reopened;
+    VerificationResults::load(reopened, project);
+    ASSERT_EQ(reopened.recordCount(), 2);
+    expectKept(reopened, newA, "live");
+    expectKept(reopened, newB, "notFound");
 }
 
 // An address longer than the column is kept cut, and each new check replaces that row.
@@ -104,6 +155,10 @@
     // The row is reached by position, because the stored address is no longer equal to
     // longAddress.
     reopened.first();
+    const QString stored = reopened.fieldByName("directory_url").asString();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_LT(stored.size(), longAddress.size());
+    EXPECT_TRUE(longAddress.startsWith(stored));
     EXPECT_EQ(reopened.fieldByName("date").asDate(), QDate(2026, 3, 3));
 }
 
@@ -130,7 +185,7 @@
     // One fixed date goes to both paths; otherwise the files could differ by the day alone.
     const QDate today(2026, 4, 5);
 
-    // The results: a is live and b is not; b.test is listed already, so only a moves.
+    // The results: a is live and b is not, so only a moves.
     RecordTable results;
     VerificationResults::load(results, moved);
     VerificationRecords::keep(results,
@@ -170,4 +225,58 @@
     EXPECT_TRUE(VerificationRecords::liveNotListed(results, movedData).isEmpty());
 }
 
+// Five checked directories, one for each reason to move or to stay.
+TEST(VerificationRecords, OnlyLiveResultsWithoutAListingMove)
+{
+    TempProgramFolder folder;
+    const QString db = folder.filePath("dBase.xml");
+    // c.test is not in the database, so its rank must be 0 and not that of another row.
+    ASSERT_TRUE(
+        checkdata::writeDatabase(db, {{"http://a.test/", "", 4}, {"http://b.test/", "", 6}}));
+    RecordTable directories;
+    DirectoryDatabase::loadForMainWindow(directories, db);
+    const QString project = checkdata::createProject(
+        folder.filePath("PROJECTS"), "p", "http://example.org/", {{"http://a.test/", ""}});
+    ASSERT_FALSE(project.isEmpty());
+    ProjectData data;
+    ProjectStore::loadProject(project, data);
+    // b.test is listed already, at another page than the one its Live result names.
+    OutcomeRecorder::recordOutcome(
+        data, project, Outcome::Listed,
+        {"http://b.test/", "6", "http://b.test/first.html", QDate(2026, 4, 1)});
+
+    const QDate today(2026, 4, 5);
+    RecordTable results;
+    VerificationResults::load(results, project);
+    VerificationRecords::keep(results,
+                              {result("http://a.test/", VerifyResult::Status::Live, today),
+                               result("http://b.test/", VerifyResult::Status::Live, today),
+                               result("http://c.test/", VerifyResult::Status::Live, today),
+                               result("http://d.test/", VerifyResult::Status::NotFound, today),
+                               result("http://e.test/", VerifyResult::Status::Error, today)},
+                              project);
+    const auto toMove = VerificationRecords::liveNotListed(results, data);
+    QStringList addresses;
+    for (const auto &row : toMove)
+        addresses.append(row.directoryUrl);
+    addresses.sort();
+    ASSERT_EQ(addresses.join(QLatin1Char(' ')), "http://a.test/ http://c.test/");
+    VerificationRecords::moveToListed(data, project, directories, toMove, today);
+
+    RecordTable listed;
+    listed.loadFromFile(project + "listed.xml");
+    ASSERT_EQ(listed.recordCount(), 3);
+    ASSERT_TRUE(listed.locate("listed_on_url", "http://a.test/cat/page2.html"));
+    EXPECT_EQ(listed.fieldByName("directory_PR").asInteger(), 4);
+    ASSERT_TRUE(listed.locate("listed_on_url", "http://c.test/cat/page2.html"));
+    EXPECT_EQ(listed.fieldByName("directory_PR").asInteger(), 0);
+    // The earlier listing of b.test keeps its page and rank.
+    ASSERT_TRUE(listed.locate("listed_on_url", "http://b.test/first.html"));
+    EXPECT_EQ(listed.fieldByName("directory_PR").asInteger(), 6);
+    // A project read afresh knows all three listings, so nothing is left to move.
+    ProjectData reloaded;
+    ProjectStore::loadProject(project, reloaded);
+    EXPECT_TRUE(VerificationRecords::liveNotListed(results, reloaded).isEmpty());
+}
+
 } // namespace
